Creating an effect converts the request's first parameter to an int for every number handled here, even when that number has no use for a count. If the parameter is NaN or too large for an int, the conversion is undefined behaviour. Numbers that take no count should not trigger it, and count effects should get 0 for such values. Counts that fit must stay as they are.

At the moment `count` is initialised next to the short names `d`, `s`, `a` and `b`, before any case is chosen. The conversion `static_cast<int>(r.param1)` therefore runs for every request that gets this far, although the cases that read `count` are 2506 and 20032, 20030, and 20031 and 20220. In C++, converting a float to int is undefined when the truncated value does not fit in an int, and NaN never fits. A request can therefore hit undefined behaviour through a field that its own number treats quite differently.

This is more than a theoretical concern, because `param1` does not always hold an ordinary quantity. A test creates effect 11004 with `Bits(3)` in that field, which is probably the bit pattern of an integer stored in a float. The pattern for 3 is a tiny positive float and converts to 0 harmlessly. The pattern for -1, however, is a NaN, so the same practice with a negative integer would make the conversion undefined before the switch is even reached.

Two things have to change. First, the conversion should happen only when a case asks for a count, so I make `count` a small lambda over `a` and have the three creator calls use `count()`. Second, those cases need a defined answer for values that do not fit, so the lambda checks the range before it converts. The valid floats run from -2147483648 inclusive to 2147483648 exclusive, and both limits are exactly representable as floats. Comparing against `INT_MAX` would be a trap, because 2147483647 rounds up to 2147483648 as a float, and an inclusive test would let that value through. NaN fails both comparisons, so it needs no separate check.

For a value that does not fit I choose 0 over clamping to the nearest limit. Clamping would turn 3e9 into a count of 2147483647, and a creator that makes one item per count would probably run for a very long time. Zero is the more cautious result for a request that makes no sense, and it also suits NaN, which has no nearest limit. Zero and negative counts that fit still reach the creators unchanged, since how to treat them is the creators' decision. The comment above those cases says the count is passed on without a check, so it has to be corrected too.

For number 2506, a first parameter of 3.9 gives 3 and -1.5 gives -1, both before and after the change. With 3e9 or NaN the present result is undefined, and afterwards the creator receives 0. A test can pass a creator table that records its arguments and check those four values, plus the two limits: -2147483648 should arrive intact, while 2147483648 should arrive as 0. For 11004, a NaN parameter is worth running under a sanitizer that checks float conversions, since the result alone would not reveal the stray conversion.

@@ -55,8 +55,19 @@
   const float s = r.scale;
   const float a = r.param1;
   const float b = r.param2;
-  // The same field as a, cut toward zero for the cases that want a whole number: 3.9 gives 3.
-  const int count = static_cast<int>(r.param1);
+  // The same field as a, cut toward zero for the cases that want a whole number: 3.9 gives 3. It is
+  // worked out only when such a case asks for it, because other numbers use the field in their own
+  // way: it may carry the bits of an integer, and those of -1 read as a float are NaN.
+  const auto count = [a]() -> int {
+    // Both limits are exact as floats: the lower one still fits in an int, the upper one is the
+    // first whole number that doesn't.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    // NaN fails both comparisons. Converting a value that doesn't fit would be undefined, so it
+    // counts as 0; the nearest limit would ask a creator for some two thousand million items.
+    const bool fits = a >= kLowest && a < kPastHighest;
+    return fits ? static_cast<int>(a) : 0;
+  };
   // Creators are reached through c, not called directly, so a caller can pass another table and
   // see which creator a number picks and with what values. A number may appear in one case only; a
   // second label with the same value doesn't compile.
@@ -234,11 +245,11 @@
     case 2505: case 20052: case 20141: c.MakeEffect2505(p, s); return nullptr;
     case 20050: c.MakeEffect20050(p, s); return nullptr;
     case 20051: case 20140: case 20300: c.MakeEffect20051(p, s); return nullptr;
-    // The count is the truncated first parameter, passed on without a check, so zero and negative
-    // values reach the creator as they are.
-    case 2506: case 20032: c.MakeEffect2506(p, s, count); return nullptr;
-    case 20030: c.MakeEffect20030(p, s, count); return nullptr;
-    case 20031: case 20220: c.MakeEffect20031(p, s, count); return nullptr;
+    // The count is the truncated first parameter, or 0 where that doesn't fit in an int. Its sign
+    // isn't checked, so zero and negative values reach the creator as they are.
+    case 2506: case 20032: c.MakeEffect2506(p, s, count()); return nullptr;
+    case 20030: c.MakeEffect20030(p, s, count()); return nullptr;
+    case 20031: case 20220: c.MakeEffect20031(p, s, count()); return nullptr;
     case 2509: c.MakeEffect2509(p, s); return nullptr;
     case 2510: c.MakeEffect2510(p, s); return nullptr;
     case 2512: case 20142: c.MakeEffect2512(r); return nullptr;
